Writing a scene goes wrong for some node records that cannot be read straight away. If the last read counted a record as understood, but it cannot be parsed when the write needs its text, planning the write never ends. It should be treated like any other record that is not understood. Also, a record may need one structure that is still in the file and another that only the model's streams still have. Today it counts as unreadable if the caller has dropped the stream of the first. It should be readable. Records that are readable today must stay so.

Both problems concern the same fact, the `text` of a node record, in the cases where the first attempt to settle it fails. In one case the fact is never settled at all, and in the other it is settled as unreadable although everything needed to read the record is at hand. I treat them together because the merge decision depends on that one value.

The endless planning comes from `plan` and `answer` working together. `plan` calls `merge`, answers its questions, and calls `merge` again until no question is left. For a question about the text, `answer` parses the record and calls `readNode` only when that succeeds. When parsing gives nothing, it leaves the facts as they were. `merge` is a function of its facts alone, so the same facts produce the same question, and the loop has no other way out.

A record can get that far only through `addAsRead`, which takes `understood` from the snapshot instead of parsing. The other path, `addRecords`, parses each record itself and marks a failure at once. A scene kind may tell the node of a record from fewer bytes than all of them, so a read that was asked for other nodes has probably never taken such a record apart. The snapshot's word is therefore a good guess, not proof.

Take record 5, which the snapshot lists as understood and as belonging to node "lid", but whose bytes do not parse. Under the present code its `text` starts as `kNotTried`. The question arrives, `parse(5)` returns nothing, and `text` is still `kNotTried` when `merge` runs again. With the new code the same answer sets `text` to `kNotUnderstood`, clears the name "lid", and sets `understood` of the layout item to false. The next call of `merge` then sees different facts.

I choose `kNotUnderstood` and not `kUnreadable` because the enumeration already separates the two: the first means that the bytes could not be taken apart, the second that the format or the text is the obstacle. `addRecords` gives the first value for exactly this failure. `merge` must therefore already cope with it, and a record ends up with the same facts whether the failure is noticed early or late.

A limit on the number of passes in `plan` would also end the loop, but it would return a plan with open questions, and such a plan is not meant to be acted on. Parsing every record in `addAsRead` would work too, yet it would throw away the saving for which that function exists. Correcting the fact at the moment when the failure shows costs nothing for the other records.

Three places now decide whether a record is understood, so I give them one helper, `setUnderstood`. It writes the layout item and the `text` fact together, and for a record that is not understood it also resets the name and `plain`. In `addRecords` these two still have their defaults at that point, so nothing changes there. In the late case the reset matters, because a name taken from the snapshot would otherwise tie unparsed bytes to a node. The helper leaves answers such as `uses` alone, so a question that is already answered does not come back.

The second problem sits in `readWithStructuresOf`. Its comment says that a file structure of the same name is kept, but the guard at its top replaces this thread's registry with one that is empty at first. From then on `structureByName` finds only what the function itself has registered, which is the structures of the entry's streams. The structures of the file are hidden for the whole attempt, so the comment describes something that does not happen.

Suppose the record of "lid" names the structures Crease and Hinge. The file still has Crease but has lost Hinge, and the caller has removed the Crease stream from the model, so the entry has only a Hinge stream. The first attempt sees the file's structures and fails for Hinge. The second attempt sees Hinge alone and fails for Crease. The record ends as `kUnreadable`. With the new code the second attempt has a copy of both, and the result is `kReadableWithModel`, provided that the text is sound otherwise.

The order of registration needs care. The old comment suggests letting the file win, but the structure in the file may have the same name and other members by now, and that may be the very reason why the first attempt failed. If the file's version came first, records that are read today could become unreadable. So the streams' structures are registered first, and those of the file only fill names that are still free. Each name that was found before is still found with the same structure.

The file's structures have to be looked up before the guard is in place, because afterwards they cannot be reached by name. I collect only those that the record's text names, using the scan that already answers which structures a record mentions. Copying the whole registry would be simpler, but then each attempt would cost as much as the file has structures. The collected pointers stay valid because the hidden registry holds its references until the guard goes. Copies are registered, as before, so the originals stay untouched.

Some limits stay as they are on purpose. The second attempt is still made once per node, and only for a node that the snapshot has associations for and the model has an entry for. A record that the snapshot lists as unreadable is still not tried again. If the text names a structure that neither the file nor the streams have, the attempt fails as it does today. I also rely on the scan giving names as the registry spells them; where it does not, the record merely stays unreadable.

One thing outside this logic still has to be checked. For strict kinds of scene, a record that is not understood keeps a write from happening, and whoever enforces that probably looks at `understood` in the layout. If it looks before `plan` has run, a late failure escapes it. The present code never gets past the loop in that situation, so this is no step back, but it deserves a look.

Tests should pin down both cases. For the first, a snapshot claims that a record is understood while its bytes do not parse; `plan` must return, and the layout item must say that it is not understood. For the second, the Crease and Hinge file should give a readable record once the Crease stream is gone from the model. A third test should keep the precedence: the file has a Hinge with other members, the stream has the old one, and the record must still be read with the latter.

@@ -19,24 +19,51 @@
 using Kind = SceneRecord::Kind;
 using Text = RecordFacts::Text;
 
-// The model's streams still have the structures that the record was written with, which may be
-// gone from the file.
+// Notes in the facts and in the caller's layout whether the record could be parsed. This may turn
+// out late, for a record that the snapshot took for understood; what the snapshot said of its node
+// does not count then.
+void setUnderstood(bool understood, RecordFacts& facts, SceneLayout::Item& item) {
+    item.understood = understood;
+    facts.text = understood ? Text::kNotTried : Text::kNotUnderstood;
+    if (understood) return;
+    facts.name.clear();
+    facts.plain = true;
+}
+
+// The registered structures that the record's text names. The registry keeps them alive.
+std::set<const Structure*> registeredStructuresNamedIn(const SceneRecord& record) {
+    std::set<const Structure*> found;
+    for (const RawScan::NamedStructure& named : RawScan::structuresNamedIn(record.text)) {
+        const Structure* const structure = Structure::structureByName(named.structure.c_str());
+        if (structure) found.insert(structure);
+    }
+    return found;
+}
+
+// Does nothing when the name is taken. A copy is registered, leaving the given structure object
+// untouched.
+void registerCopyWhereFree(const Structure& structure) {
+    if (Structure::structureByName(structure.name())) return;
+    Structure::registerStructure(*RefPtr<Structure>(new Structure(structure)));
+}
+
+// The model's streams still have structures that the record was written with and that may be gone
+// from the file. Others may be in the file alone, when the caller has removed their streams.
 std::unique_ptr<Associations> readWithStructuresOf(const Associations& entry,
                                                    const SceneRecord& record,
                                                    IndexTypes::Unknown unknownIndexTypes) {
-    // Like the finder's own fFileStructures, this guard keeps the model's structures registered
-    // below from staying in the registry once the call returns.
-    const StructureRegistry::SetAside streamStructures;
+    // Looked up first, because the guard below hides the structures of the file.
+    const std::set<const Structure*> fileStructures = registeredStructuresNamedIn(record);
+    // Like the finder's own fFileStructures, this guard starts with an empty registry, and keeps
+    // the structures registered below from staying once the call returns.
+    const StructureRegistry::SetAside structuresOfBoth;
+    // The streams go first: a structure of the same name in the file may have other members by
+    // now, with which the record could not be read.
     forEachStream(entry, [](const Channel&, const Stream& stream) {
-        const Structure& structure = stream.structure();
-        // A file structure of the same name is kept; the model's structure is added only where the
-        // name is free.
-        if (!Structure::structureByName(structure.name())) {
-            // A copy is registered, leaving the model stream's own structure object untouched.
-            Structure::registerStructure(*RefPtr<Structure>(new Structure(structure)));
-        }
+        registerCopyWhereFree(stream.structure());
         return true;
     });
+    for (const Structure* const structure : fileStructures) registerCopyWhereFree(*structure);
     return tryToReadAssociations(record, unknownIndexTypes);
 }
 
@@ -86,9 +113,7 @@
             facts.kind = kind;
             facts.place = {item.range.begin, item.range.tag};
             const auto record = parse(number);
-            // This writes back into the caller's layout which records could be parsed.
-            item.understood = record.has_value();
-            facts.text = record ? Text::kNotTried : Text::kNotUnderstood;
+            setUnderstood(record.has_value(), facts, item);
             if (!record) continue;
             facts.plain = record->plain;
             // Structures are read at once; a node is read only if addNode finds that it concerns
@@ -111,8 +136,9 @@
         RecordFacts& facts = fRecords[number];
         facts.kind = Kind::kAssociations;
         facts.place = {item.range.begin, item.range.tag};
-        item.understood = read[number].understood;
-        facts.text = item.understood ? Text::kNotTried : Text::kNotUnderstood;
+        // The record is not parsed here, so this holds only until its text is asked for: answer
+        // corrects it when the record cannot be parsed after all.
+        setUnderstood(read[number].understood, facts, item);
         if (!item.understood) continue;
         facts.name = read[number].node;
         facts.plain = read[number].plain;
@@ -212,7 +238,8 @@
 
 Merge::Plan FactFinder::plan(const Merge::Policy& policy) {
     // Each pass answers every question of the plan, then merges again with the richer facts; the
-    // loop ends only when merge asks for nothing.
+    // loop ends only when merge asks for nothing. So each answer has to settle its fact, even when
+    // the record turns out to be of no use: merge would ask the same again, without end.
     for (;;) {
         Merge::Plan plan = merge(fRecords, fRead, fModel, policy);
         if (plan.questions.empty()) return plan;
@@ -223,8 +250,14 @@
 void FactFinder::answer(const Merge::Question& question, const Merge::Plan& plan) {
     switch (question.fact) {
         case Fact::kText:
-            // A record that no longer parses leaves its facts as they were.
-            if (const auto record = parse(question.record)) readNode(question.record, *record);
+            if (const auto record = parse(question.record)) {
+                readNode(question.record, *record);
+            } else {
+                // Only the snapshot took it for understood. It is now as if addRecords had parsed
+                // it in vain.
+                setUnderstood(false, fRecords[question.record],
+                              fSources.layout.records[question.record]);
+            }
             break;
         case Fact::kUses:
             fRecords[question.record].uses = usesOfRecord(question.record, plan);
@@ -264,6 +297,7 @@
         facts.text = Text::kReadable;
     } else if (!isKnown && entry && fSources.snapshot.associations.count(facts.name) > 0 &&
                fTriedWithModel.insert(facts.name).second) {
+        // The structures of the file were not enough; those of the model's streams join them.
         read = readWithStructuresOf(*entry, record, fUnknownIndexTypes);
         if (read) facts.text = Text::kReadableWithModel;
     }
